On a coarse grid, the made-up terrain shows speckle instead of landforms. Each height sums noise down to scales far finer than the distance between samples, so neighbouring samples pick up unrelated values, and a small world looks rough where a large one shows smooth ridges. Heights should carry only as much of the layered detail as the grid's rows and columns can resolve. Mountains should keep about their average height, and the continents should survive on the coarsest grid. Grids fine enough for all the detail must keep their present heights, and an index must still give the same height in any box.

The present `heightAt` receives a point on the unit sphere and nothing about the grid it belongs to. It always adds nine layers of noise for `land`, seven layers of ridges and four layers of hills, or four layers for the abyss in deep water. The number of rows and columns enters `read` only to turn an index into an angle, so a world of 180 rows is computed with the same detail as one of 7200 rows.

That is aliasing. Take 180 rows and 360 columns: neighbouring rows lie pi / 180, or about 0.0175, apart on the unit sphere. The first land layer runs at a factor of 1.7 and each later one is 2.03 times finer, so the ninth layer runs at about 490. Two neighbouring samples are then more than eight noise cells apart in that layer, and its values at the two have nothing to do with each other. The ridges have the same problem with more height behind it, because `ridged` is multiplied by 6200 metres.

The cure is to tell the layers how far apart the samples are and to fade out those that the grid cannot carry. The spacing has to be scaled together with the point, because each layer multiplies the point by 2.03 or 2.11. I therefore pair the two in a small struct, `Site`, whose `operator*` scales both. The calls in `heightAt` keep their form, and no layer can end up with a spacing that belongs to another scale.

I considered averaging several sub-samples per height instead. That would treat every kind of detail alike, but it multiplies the work per sample, and the finest layers would need many sub-samples on a small grid. Cutting the number of layers by a formula would be cheap, but a layer would then switch on abruptly when the grid grows by one row. Fading by spacing costs one `smoothStep` per layer and saves the noise evaluations of the layers that vanish.

For the limits I take a full layer up to a quarter of a noise cell between samples and none from half a cell on. Half a cell means two samples per cell, which is about the least that can follow noise that changes over distances of 1. `smoothStep` already accepts descending bounds, as the abyss uses it, so `carried` is one call. It has to stand above `layered` now, so I move the function up unchanged.

In `layered` a lost layer can simply be left out, because the noise has directions that balance each other and so averages to about zero. The loop can even stop at the first lost layer, since every later one is finer. Where `carried` gives exactly 1, the product `height * share` is `height`, so the sum is the same as before.

`ridged` needs more care. Its squared crest is never negative, and each layer multiplies `above`, which passes on to the next one. Dropping layers there would lower all mountains on coarse grids, and treating the noise as zero would raise them, because zero noise is the very top of a crest. A lost layer should instead count with its mean. I estimate the standard deviation of this noise at a little over a quarter, which puts the mean of the squared crest close to 0.5, so `kMeanCrest` is 0.5.

With every ridge layer lost, the sum becomes 0.55 * 0.5 plus 0.3025 * 0.25 and so on, which comes to about 0.38. A fully inland sample then gets roughly 2350 metres from the ridges, a plausible average rather than a plain or a plateau at the limit of 1. In a partly carried layer, the mean and the real crest are weighted by `1 - share` and `share`. I write it that way rather than with `mix` because at a share of 1 it gives exactly the old squared crest, without a rounding difference.

Continents are the exception. Below about eleven rows, even the widest land layer would be lost, `land` would be the constant -0.08, and the whole planet would be shelf at -120 metres. A coarse map without any coast is worse than one with a rough coast, so I cap the spacing of that first layer at the quarter cell. The second layer then starts above half a cell and is lost, exactly as it would be without the cap, so nothing but the widest layer is affected.

The bending of the point by `noise` at twice its scale stays as it is. It only shifts where features lie, and it is wide compared with the spacing of any reasonable grid. It does stretch distances somewhat, so the true spacing in `bent` can exceed the one I pass on. The gap between the two limits absorbs part of that, and I accept the rest rather than evaluate derivatives.

The spacing itself comes from `read`. Rows are pi / `rows_` apart, while columns are 2 * pi * cos(latitude) / `columns_` apart, which shrinks towards the poles. I take the wider of the two, since the coarser direction is the one that aliases. On a grid with twice as many columns as rows, this is the row distance everywhere. It depends on the row and the size of the world and not on the box, which matters because the store promises the same height for an index whatever box it is read in.

For 180 by 360, the land spacings are about 0.030, 0.060, 0.122 and 0.248 cells, all full, and the fifth is 0.504, so five of the nine layers disappear. The ridges keep two full layers, the third at about 0.35 cells keeps a share of roughly 0.65, and the remaining four count with their mean. The hills keep about a third of their first layer. An inland sample needs 11 noise evaluations in place of 23.

For 7200 by 14400, the spacing is about 0.000436. The finest land layer is then at about 0.21 cells, the finest ridge at about 0.17 and the finest hill at about 0.08. All are within the quarter cell, so each share is 1 and the heights are those of today. Coarser worlds do get other heights, and anything that compares against stored heights of a small world would notice; I still have to check whether something does.

A test should read one small world whole and in pieces and find equal heights. It should compare the mean difference between neighbouring land samples on a coarse grid with that of a fine grid sampled at the same distance, and find the coarse one smoother. The average inland height should be similar on both, which also checks the estimate behind `kMeanCrest`. Finally, a world of ten rows should contain both land and water.

@@ -15,6 +15,16 @@
 
 Point operator*(Point point, float factor) {
     return {point.x * factor, point.y * factor, point.z * factor};
+}
+
+// A point together with the distance to the next sample of the grid, so that both are scaled alike.
+struct Site {
+    Point at;
+    float spacing;
+};
+
+Site operator*(Site site, float factor) {
+    return {site.at * factor, site.spacing * factor};
 }
 
 std::uint32_t scrambled(int x, int y, int z) {
@@ -69,52 +79,81 @@
     return mix(mix(along(0, 0), along(1, 0), fade(y)), mix(along(0, 1), along(1, 1), fade(y)), fade(z));
 }
 
-// Noise of several scales on top of each other, each half as wide and `gain` times as high as the one before.
-float layered(Point p, int layers, float gain) {
+float smoothStep(float low, float high, float value) {
+    float const t = std::clamp((value - low) / (high - low), 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// Distances between samples, in cells of the noise: up to the first a grid shows the noise as it is, from the second on
+// neighbours have too little in common and the noise would turn into speckle.
+constexpr float kResolvedSpacing = 0.25f;
+constexpr float kLostSpacing = 0.5f;
+
+// The share of a layer of noise that samples `spacing` apart can carry, 0 to 1.
+float carried(float spacing) {
+    return smoothStep(kLostSpacing, kResolvedSpacing, spacing);
+}
+
+// Noise of several scales on top of each other, each half as wide and `gain` times as high as the one before. Layers
+// too fine for the grid fade to 0, which is their mean.
+float layered(Site site, int layers, float gain) {
     float sum = 0;
     float height = 1;
     for (int layer = 0; layer < layers; ++layer) {
-        sum += height * noise(p);
-        p = p * 2.03f;
+        float const share = carried(site.spacing);
+        if (share <= 0) {
+            break;  // the layers that follow are finer still
+        }
+        sum += height * share * noise(site.at);
+        site = site * 2.03f;
         height *= gain;
     }
     return sum;
 }
 
-// The same with creases where the noise passes through zero: chains of ridges, 0 to 1.
-float ridged(Point p, int layers) {
+// About the mean of a squared crest in `ridged`.
+constexpr float kMeanCrest = 0.5f;
+
+// The same with creases where the noise passes through zero: chains of ridges, 0 to 1. Layers too fine for the grid
+// fade to their mean, so that mountains are about as high on a coarse grid as on a fine one.
+float ridged(Site site, int layers) {
     float sum = 0;
     float height = 0.55f;
     float above = 1;
     for (int layer = 0; layer < layers; ++layer) {
-        float const crest = 1 - std::min(1.0f, 1.6f * std::abs(noise(p)));
-        above = crest * crest * above;
+        float const share = carried(site.spacing);
+        float squared = (1 - share) * kMeanCrest;
+        if (share > 0) {
+            float const crest = 1 - std::min(1.0f, 1.6f * std::abs(noise(site.at)));
+            squared += share * crest * crest;
+        }
+        above = squared * above;
         sum += height * above;
-        p = p * 2.11f;
+        site = site * 2.11f;
         height *= 0.55f;
     }
     return std::min(sum, 1.0f);
 }
 
-float smoothStep(float low, float high, float value) {
-    float const t = std::clamp((value - low) / (high - low), 0.0f, 1.0f);
-    return t * t * (3 - 2 * t);
-}
-
-float heightAt(Point p) {
-    Point const bent{
-        p.x + 0.25f * noise({p.y * 2, p.z * 2, 7.5f}), p.y + 0.25f * noise({p.z * 2, p.x * 2, 3.5f}),
-        p.z + 0.25f * noise({p.x * 2, p.y * 2, 1.5f})};
-    float const land = layered(bent * 1.7f, 9, 0.52f) - 0.08f;
+float heightAt(Site site) {
+    Point const p = site.at;
+    Site const bent{
+        {p.x + 0.25f * noise({p.y * 2, p.z * 2, 7.5f}), p.y + 0.25f * noise({p.z * 2, p.x * 2, 3.5f}),
+         p.z + 0.25f * noise({p.x * 2, p.y * 2, 1.5f})},
+        site.spacing};
+    // The widest layer draws the continents. It stays on any grid: without it the coarsest ones would have no coast.
+    Site continents = bent * 1.7f;
+    continents.spacing = std::min(continents.spacing, kResolvedSpacing);
+    float const land = layered(continents, 9, 0.52f) - 0.08f;
     if (land < -0.12f) {
         float const abyss = smoothStep(-0.12f, -0.42f, land);
-        return -180 - 4200 * abyss + 900 * layered(p * 14, 4, 0.5f) * abyss;
+        return -180 - 4200 * abyss + 900 * layered(site * 14, 4, 0.5f) * abyss;
     }
     if (land < 0) {
         return land * 1500;
     }
     float const inland = smoothStep(0, 0.35f, land);
-    float const hills = 250 * layered(p * 23, 4, 0.55f);
+    float const hills = 250 * layered(site * 23, 4, 0.55f);
     return 20 + 900 * land + inland * (6200 * ridged(bent * 4.5f, 7) + hills);
 }
 
@@ -125,11 +164,15 @@
     constexpr double kPi = std::numbers::pi;
     for (int row = box.min[0]; row < box.max[0]; ++row) {
         double const latitude = kPi * ((row + 0.5) / rows_ - 0.5);
+        double const radius = std::cos(latitude);  // of the circle that the row runs along
+        // The wider of the distances to the next row and the next column; the box has no say in it.
+        auto const spacing = static_cast<float>(std::max(kPi / rows_, 2 * kPi * radius / columns_));
         for (int column = box.min[1]; column < box.max[1]; ++column) {
             double const longitude = 2 * kPi * (column + 0.5) / columns_;
-            *sample++ = heightAt(
-                {static_cast<float>(std::cos(latitude) * std::cos(longitude)),
-                 static_cast<float>(std::cos(latitude) * std::sin(longitude)), static_cast<float>(std::sin(latitude))});
+            Point const at{
+                static_cast<float>(radius * std::cos(longitude)), static_cast<float>(radius * std::sin(longitude)),
+                static_cast<float>(std::sin(latitude))};
+            *sample++ = heightAt({at, spacing});
         }
     }
 }
